Files on a network share are refused even when a drive letter is connected to that share. Opening such a file by its share path says that no drive letter reaches it, and starting the launcher in a folder there leaves C:\ current. Both should use the connected letter: the one whose folder lies deepest on the way to the path, and the lower letter when two are connected to the same folder. Replacing a text file through a link that leads to a share should also reach the share's file. Shares without a matching letter stay refused.

DosPathOfNative turns a native path into text and then demands a drive letter, a colon and a backslash as its first three characters. A share path such as "\\server\share\X.BIN" fails at the first character, and the message says that no drive letter reaches the file. That is untrue when N: is connected to that very share. The interface promises a path through the drive whose folder holds the file, so this is a gap and not a deliberate limit.

The constructor has the same blind spot. It asks DriveLetterOf for the letter of the process's current folder, gets none for a share path, and skips the whole block. The launcher then starts with C:\ current, although the same folder is reachable as a folder on N:. Both places need the same translation from a share path to a drive path, so I want one helper that they share.

FinalPath has a related fault that I have to deal with anyway, because its code is what I need to find out where a drive leads. It strips the first four characters from any answer that begins with "\\?\". For a local file that is right. For a share the system answers "\\?\UNC\server\share\X.CFG", and stripping four characters leaves "UNC\server\share\X.CFG", which is a relative path. A text replaced through such a link therefore goes looking under the process's current folder and most likely ends in a path that is not found.

So the prefix handling becomes a small function, WithoutAsWritten, that knows both forms. It tests the longer beginning, "\\?\UNC\", first, since a share's path matches both, and puts "\\" in its place. Otherwise it drops the four characters as today. DosPathOfNative has its own copy of the stripping for paths given as written, with the same fault, so it uses the function too. The constant it keeps locally moves up to sit beside its longer sibling.

The part of FinalPath that opens the path and asks for its final name becomes OpenedPath, which returns nothing when either step fails. FinalPath keeps its test for a reparse point and falls back to the given path, so a local link gives the same answer as before. The split is needed because a drive's root is normally no link: FinalPath would hand "N:\" straight back, whereas I need the share behind it.

For the lookup itself, ThroughDrive goes through the letters from A to Z, passes over every drive that GetDriveTypeW does not call remote, and opens the root of each one left. The final path of N:\ is the share's folder, and if the given path begins with that folder, the rest of it goes behind N:\. An alternative would be WNetGetConnectionW, but that needs another import library, and I cannot settle that from this file alone. Comparing file identities while climbing the folders is another option, but it costs many network calls and relies on the server giving dependable file indexes.

The comparison needs care in two respects. The drive's folder always gets a closing backslash first, so "\\server\share" does not match "\\server\share2". The given path is compared with a backslash appended as well, since the launcher may have been started in the share's own top folder, whose path is one character shorter than the drive's folder with its backslash. The comparison ignores case through CompareStringOrdinal, because share and folder names on Windows do so, including letters outside ASCII.

When several letters match, the longest folder wins, which is the rule the interface states for drives that reach the same file. A later letter replaces an earlier one only if its folder is strictly longer, so two letters on one folder resolve to the lower. A path that is no share, or one that no letter reaches, comes back unchanged. The existing check in DosPathOfNative then refuses the latter with its present message, and the constructor still leaves C:\ current.

Take "\\server\share\GAMES\X.BIN" with N: connected to "\\server\share". Today the text begins with a backslash, DriveLetter gives nothing, and the call throws BadFileName with "no drive letter reaches it". With the lookup, N:\ opens as "\\server\share\", which is 15 characters long. The given path begins with those 15, and the remaining "GAMES\X.BIN" makes "N:\GAMES\X.BIN", which passes the three-character check. If P: is connected to "\\server\share\GAMES", its folder is longer and the text becomes "P:\X.BIN".

For the link case, take C:\GAMES\X.CFG leading to "\\server\share\X.CFG". FinalPath gives "UNC\server\share\X.CFG" today and will give "\\server\share\X.CFG". I leave that as a share path and do not send it through a letter, because the system's wide calls take it directly and no DOS path is wanted there.

There are limits I accept. The match is by name, so a drive connected under another name for the server, its address for example, does not match, and the file is refused as it is now. Opening the root of a connected drive whose server is away may take a while. That cost falls only on paths that begin with two backslashes, so a launcher started on a local folder and a local file never pay it.

Tests should pin down the prefix handling in its two forms, the deepest drive winning, the lower letter on a tie, and "\\server\share2" staying refused when only "\\server\share" is connected. A start in the share's top folder should give N:\ as the current directory. These need a machine with a connected share, so they probably have to be skipped where there is none. A plain C:\ path and a local link should be checked too, since both must give what they give today.

@@ -35,6 +35,11 @@
 // writes a file in place, while ReplaceNative fills a temporary file and moves it over the old
 // one. System errors are read before cleanup calls can overwrite them.
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// What begins a path that Windows takes as written, and what begins one on a network share in
+// that form, where it stands in place of the two backslashes.
+constexpr std::wstring_view kAsWritten = L"\\\\?\\";
+constexpr std::wstring_view kAsWrittenShare = L"\\\\?\\UNC\\";
 
 // 'C' gives "C:\", with the backslash, since "C:" alone means the drive's current folder.
 std::wstring RootOf(char drive) {
@@ -195,15 +200,23 @@
     return text;
 }
 
-// The path that a link leads to, or the path itself when it is no link.
-std::wstring FinalPath(const std::wstring& native) {
-    // A missing file has all bits set and passes this test as a link; opening it then fails, and
-    // its path comes back unchanged.
-    if (!(AttributesOf(native) & FILE_ATTRIBUTE_REPARSE_POINT))
-        return native;
+// The path in its usual form: "\\?\C:\GAMES\X.CFG" gives "C:\GAMES\X.CFG", and
+// "\\?\UNC\server\share\X.CFG" gives "\\server\share\X.CFG".
+std::wstring WithoutAsWritten(std::wstring path) {
+    // The longer beginning is tried first, since a share's path has both.
+    if (path.starts_with(kAsWrittenShare))
+        path.replace(0, kAsWrittenShare.size(), L"\\\\");
+    else if (path.starts_with(kAsWritten))
+        path.erase(0, kAsWritten.size());
+    return path;
+}
+
+// The system's own path for what it opens at `native`: links are followed, and the letter of a
+// network drive gives way to its share. Nothing when it cannot be opened or has no such path.
+std::optional<std::wstring> OpenedPath(const std::wstring& native) {
     const UniqueHandle handle = OpenForLooking(native);
     if (!handle.valid())
-        return native;
+        return std::nullopt;
     std::wstring final(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle.get(), final.data(),
                                                static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
@@ -216,13 +229,48 @@
                                              static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
     }
     if (length == 0 || length >= final.size())
+        return std::nullopt;
+    final.resize(length);
+    // The system answers in the as-written form, while the rest of the code works without it.
+    return WithoutAsWritten(std::move(final));
+}
+
+// The path that a link leads to, or the path itself when it is no link.
+std::wstring FinalPath(const std::wstring& native) {
+    // A missing file has all bits set and passes this test as a link; opening it then fails, and
+    // its path comes back unchanged.
+    if (!(AttributesOf(native) & FILE_ATTRIBUTE_REPARSE_POINT))
         return native;
-    final.resize(length);
-    // The system answers in the form "\\?\C:\GAMES\X.CFG", while the rest of the code works with
-    // "C:\GAMES\X.CFG".
-    if (final.starts_with(L"\\\\?\\"))
-        final.erase(0, 4);
-    return final;
+    return OpenedPath(native).value_or(native);
+}
+
+// A path on a network share, put on the drive letter that is connected to the share or to a
+// folder on the way: the deepest such folder, and of two letters on one folder the lower. Any
+// other path, and one that no letter reaches, comes back unchanged.
+std::wstring ThroughDrive(const std::wstring& native) {
+    if (!native.starts_with(L"\\\\"))
+        return native;
+    // With a backslash at its end, the path of the connected folder itself matches as well.
+    const std::wstring asked = native + L'\\';
+    std::wstring found = native;
+    std::size_t deepest = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::wstring root = RootOf(letter);
+        if (::GetDriveTypeW(root.c_str()) != DRIVE_REMOTE)
+            continue;
+        std::wstring folder = OpenedPath(root).value_or(root);
+        // The backslash keeps "\\server\share" from matching "\\server\share2".
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        if (folder.size() <= deepest || folder.size() > asked.size())
+            continue;
+        const int length = static_cast<int>(folder.size());
+        if (::CompareStringOrdinal(asked.data(), length, folder.data(), length, TRUE) != CSTR_EQUAL)
+            continue;
+        deepest = folder.size();
+        found = root + native.substr(std::min(folder.size(), native.size()));
+    }
+    return found;
 }
 
 void WriteWhole(HANDLE file, const std::string& text, const std::string& path) {
@@ -386,15 +434,18 @@
     // buffer's; such a folder is left aside, as after a failure.
     if (length > 0 && length < here.size()) {
         here.resize(length);
-        if (const std::optional<char> drive = DriveLetterOf(WideToUtf8(here))) {
+        // A folder on a network share is current through the drive letter connected to it; a
+        // share without one has no letter here and leaves C:\ current.
+        const std::string start = WideToUtf8(ThroughDrive(here));
+        if (const std::optional<char> drive = DriveLetterOf(start)) {
             try {
                 // The path is a full one, so the result does not hang on the current drive and
                 // folders, which are only being set here.
-                const WindowsLocation location = Resolve(WideToUtf8(here));
+                const WindowsLocation location = Resolve(start);
                 currentDrive_ = location.drive;
                 currentComponents_[static_cast<std::size_t>(*drive - 'A')] = location.components;
             } catch (const HostError&) {
-                // A current folder no DOS path names (a network share) leaves C:\ current.
+                // A current folder that no DOS path names leaves C:\ current as well.
             }
         }
     }
@@ -916,7 +967,6 @@
 std::string WindowsHost::DosPathOfNative(const std::string& nativePath) const {
     const std::wstring given = Utf8ToWide(nativePath);
     // A path given as written ("\\?\") is taken so: made full, it could name another file.
-    constexpr std::wstring_view kAsWritten = L"\\\\?\\";
     std::wstring full = given;
     if (!given.starts_with(kAsWritten)) {
         full.assign(MAX_PATH, L'\0');
@@ -942,10 +992,10 @@
         throw HostError(HostErrorNumber::BadFileName,
                         "Cannot open " + nativePath + ": it is a folder, not a file");
     }
-    const std::string text =
-        WideToUtf8(full.starts_with(kAsWritten) ? full.substr(kAsWritten.size()) : full);
-    // The length is tested first, so the three characters may be read. A share such as
-    // "\\server\share\X.BIN" fails at the first one, since a backslash is no drive letter.
+    // With N: connected to "\\server\share", "\\server\share\X.BIN" becomes "N:\X.BIN".
+    const std::string text = WideToUtf8(ThroughDrive(WithoutAsWritten(full)));
+    // The length is tested first, so the three characters may be read. A share that no drive
+    // letter is connected to fails at the first one, since a backslash is no drive letter.
     if (text.size() < 3 || !DriveLetter(text[0]) || text[1] != ':' || text[2] != '\\') {
         throw HostError(HostErrorNumber::BadFileName,
                         "Cannot open " + nativePath + ": no drive letter reaches it");
